When the camera order is saved or cleared and the database refuses the write, the operation log still lists every camera's serial as saved. If only some rows are refused, the others are stored anyway, leaving a mixed order. A refused save should leave the stored order as it was and appear in the operation log as failed, with the database's reason, instead of the per-camera lines.

SaveSN ends by writing the eight gSerialNB entries to the serialNB0 to serialNB7 rows of sysparam, and it ignores every answer the database gives. The results of db.transaction(), q.prepare(), each q.exec() and db.commit() are all dropped, and the loop that follows records "Save SN %1: %2" for each camera in use regardless. The operator reads those lines as confirmation, so a failed save only shows up later, probably as cameras in the wrong order after a restart.

There is a second effect inside the transaction itself. Because a failed q.exec() does not stop the loop, db.commit() still runs and keeps whichever rows did succeed. Suppose there are two cameras whose gSerialNB entries are "AB1234567" and "CD1234567", and the update of serialNB1 alone is refused. Today serialNB0 gets "AB1234567", serialNB1 keeps its old value, and the log says "Save SN 1: AB1234567" and "Save SN 2: CD1234567". With the change, the loop stops at serialNB1, the transaction is rolled back, both rows keep their old values, and the log gets one line starting with "Save SN failed, stored order unchanged: ". When no step is refused, the same eight values are written and the same per-camera lines follow.

I move the writing into a file-local function, StoreSerialRows, which returns whether everything was stored and hands back the error text. Returning a bool from SaveSN would be the other obvious route, but that needs a different declaration in the header, and its callers in the main commands, the wizard and the camera change widget use it as a void call. The host already takes operation-log lines in this very function, so the failure can be told there and every caller benefits. The error text has to be read before db.rollback(), since the rollback can replace the connection's last error. A refused prepare or row is described by the query's error, while a refused commit is described by the connection's.

If db.transaction() is refused, I stop at once and do not write row by row, because without a transaction a later refusal could no longer be undone. The driver may give no text in that case, for example when the connection is closed, so the line can end after the colon; it still says that the save failed. I leave gSerialNB alone on failure: it already holds the new order before the write today, and resetting it is a separate decision about the running cameras. An update that matches no row is not an error to the database, so it still counts as stored, as it does now.

A test should make one row's update fail, for example with a trigger that aborts on serialNB1, then check that all eight rows keep their earlier values, that exactly one failure line is recorded and that no per-camera line appears. The same check with mode 1 covers clearing. A successful save should still give one line per camera in use.

@@ -10,11 +10,40 @@
 #include "CameraSide.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes all eight rows, serialNB0 to serialNB7, in one transaction. When the database refuses
+// any step, the rows stay as they were and *why gets its error text (may be empty).
+bool StoreSerialRows(QSqlDatabase& db, QString* why)
+{
+    if (!db.transaction()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("update sysparam set value=? where name=?"));
+    for (int n = 0; ok && n < kMaxCameras; ++n) {
+        q.addBindValue(QString::fromLatin1(gSerialNB[n]));
+        q.addBindValue(QStringLiteral("serialNB%1").arg(n));
+        ok = q.exec();
+    }
+    if (ok && db.commit())
+        return true;
+    // Read before the rollback, which may replace it.
+    *why = ok ? db.lastError().text() : q.lastError().text();
+    q.finish();
+    db.rollback();
+    return false;
+}
+
+}  // namespace
 
 CameraStation::CameraStation(WizardPara* live, WizardPara* edit, CameraHost* host_)
     : CameraState(live, edit, host_)
@@ -99,16 +128,12 @@
         }
     }
     QSqlDatabase db = QSqlDatabase::database(snConnection);
-    // All eight rows, serialNB0 to serialNB7, are written in one transaction.
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("update sysparam set value=? where name=?"));
-    for (int n = 0; n < kMaxCameras; ++n) {
-        q.addBindValue(QString::fromLatin1(gSerialNB[n]));
-        q.addBindValue(QStringLiteral("serialNB%1").arg(n));
-        q.exec();
+    QString why;
+    if (!StoreSerialRows(db, &why)) {
+        // gSerialNB keeps the new order for this run; only the stored rows are the old ones.
+        host->insertRecord(QStringLiteral("Save SN failed, stored order unchanged: %1").arg(why));
+        return;
     }
-    db.commit();
     // The record numbers cameras from 1.
     for (int n = 0; n < std::min(numCamera, kMaxCameras); ++n)
         host->insertRecord(QStringLiteral("Save SN %1: %2").arg(n + 1).arg(QString::fromLatin1(gSerialNB[n])));
